When a data line of an animation listing is refused, the message gives the line and the general rule but not what on that line broke it. A bad frames or rate cell gets one text for both columns, a bad event is not picked out from its neighbours, and a repeated name does not say where it was listed before. Refusals should show the offending value, or the number of cells found, and name the column for a bad number. A repeated name should point to its first line. Which listings are accepted must not change, and the current wording should remain recognisable.

The parser already refuses bad data lines correctly, so the rules themselves are not the problem. The problem is that each refusal except the one for a repeated name passes a fixed text to `sFail`, while the values that caused it are at hand in `vCells`, `tEntry` and `nLine`. Someone who maintains a listing gets a line number and a rule, and then has to work out which part of the line breaks the rule.

The frames and rate check is the weakest. One condition joins both `sParseNumber` calls with `||`, and either failure gives "frames and rate are whole numbers". With `12x` in the second cell, nothing tells the reader whether to look at the second or the third. It is worse for `4294967296` in the frames cell: that is a whole number, but it does not fit `dwFramesPerDir`, so the message seems to contradict the listing. I split the condition in two, and each branch names its column, quotes the cell and gives the range of the field. Frames are still tested before the rate, so a line with both cells bad reports frames first.

Events have a similar gap, because one cell can hold many pairs. For `3:1 144:2` the present text is "events are frame:code pairs, frames below 144, codes 1 to 255", and the reader has to test each pair by eye. Only `sParseEvents` knows which pair failed, so it has to hand that pair back. With the new lines the same text continues with `; "144:2" is not one`. The good pair `3:1` before it is not mentioned.

I considered having `sParseEvents` build the whole message, or splitting its condition so that a missing colon, a bad frame and a bad code each get their own text. The rule text already covers all of those in one short line, and once the pair stands next to it the reason is easy to see. An extra output parameter for the bad pair is therefore enough. It keeps the wording in the parser with the other refusals, and the long condition with its comment stays whole.

For repeated names, the present `std::set` can only say that a name was seen before. The useful fact is where, since the two lines may be far apart in a long listing. A `std::map` from the name to its line number answers that with one `emplace`, which also tells whether the name is new. If `AB` stands on line 2 and `ab` on line 9, the text on line 9 changes from "the name AB is listed twice" to "the name AB is listed twice, first on line 2". The key is still the upper-case name, so the same names count as equal as before.

The remaining two refusals gain a count. A line typed with blanks instead of tabs becomes a single cell, and "expected three or four cells, found 1" points at the separators much faster than the rule alone. A name of the wrong length is quoted together with its length. I quote `vCells[0]` and not the upper-case form, because the reader will search for the text as it was typed. An empty name shows as `""` with a length of 0.

Quoting raw cell text brings a concern of its own. A cell may contain a control character or a no-break space pasted from elsewhere, and such a byte can be invisible or disturb a terminal. So a small helper writes every byte outside printable ASCII as a hexadecimal escape. A frames cell of `8` followed by a UTF-8 no-break space appears as `"8\xC2\xA0"`, which explains a refusal that would otherwise look wrong. The helper also shows at most 40 bytes of the text and marks a cut with three dots, so a damaged listing cannot flood the output.

I keep each existing sentence as the start of its new text and only append to it. Tests or scripts may match on those words, and the rule is still worth stating beside the value. No condition becomes stricter or looser, so callers of `AnimDataParseListing` get the same answer for the same listing. The command-line builder and the code that prepares the bundled tables both go through `AnimDataBuildFile`, so they probably show the fuller text without any change of their own.

The extra work on a good listing is small: the map stores an integer per name, and quoting happens only when a line is refused. A caller may also pass the pair output without clearing it, because it is read only after `sParseEvents` has failed, and it has been assigned by then.

Tests should pin the details and not only the refusal. Useful cases are `12x` in each number column with the matching column name expected, `4294967296` for frames, a bad pair behind a good one, and two spellings of one name with the first line number expected. One more case should hold a non-ASCII byte and one a cell longer than 40 bytes, to fix the escaping and the cut.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "KaCommon/DATATBLS/AnimData.h"
@@ -49,9 +49,34 @@
     return !sText.empty() && tResult.ec == std::errc() && tResult.ptr == pEnd;
 }
 
+// The text in quotes, for a message. Bytes outside printable ASCII are written as \xNN, so that a
+// character that looks like a blank can be told from one, and only the start of a long text is
+// shown.
+std::string sQuote(const std::string& sText)
+{
+    constexpr size_t nMaxShown = 40;
+    constexpr char szDigits[] = "0123456789ABCDEF";
+    std::string sQuoted = "\"";
+    for (const char cChar : sText.substr(0, nMaxShown))
+    {
+        const auto nByte = static_cast<unsigned char>(cChar);
+        if (nByte >= 0x20 && nByte < 0x7F)
+        {
+            sQuoted += cChar;
+            continue;
+        }
+        sQuoted += "\\x";
+        sQuoted += szDigits[nByte >> 4];
+        sQuoted += szDigits[nByte & 0x0F];
+    }
+    return sQuoted + (sText.size() > nMaxShown ? "...\"" : "\"");
+}
+
 // Reads pairs such as "3:1 10:2" into (3, 1) and (10, 2); blank text is valid and gives none.
-// Pairs before a bad one stay in the vector, so the caller has to drop the entry on failure.
-bool sParseEvents(const std::string& sText, std::vector<std::pair<int, int>>* pvEvents)
+// Pairs before a bad one stay in the vector, so the caller has to drop the entry on failure;
+// *psBadPair then holds the text of the bad pair.
+bool sParseEvents(const std::string& sText, std::vector<std::pair<int, int>>* pvEvents,
+                  std::string* psBadPair)
 {
     std::istringstream tStream(sText);
     std::string sPair;
@@ -68,6 +93,7 @@
             !sParseNumber(sPair.substr(nColon + 1), &nCode) || nFrame < 0 || nFrame >= ANIMDATA_MAX_FRAMES ||
             nCode < 1 || nCode > sgcMaxEventCode)
         {
+            *psBadPair = sPair;
             return false;
         }
         pvEvents->emplace_back(nFrame, nCode);
@@ -107,7 +133,7 @@
     std::istringstream tStream(sText);
     std::string sLine;
     int nLine = 0;
-    std::set<std::string> tNames;
+    std::map<std::string, int> tNameLines; // each name with the line that lists it first
     while (std::getline(tStream, sLine))
     {
         ++nLine;
@@ -136,27 +162,39 @@
         SANIMDATAENTRY tEntry;
         if (vCells.size() < 3 || vCells.size() > 4)
         {
-            return sFail(psError, nLine, "expected three or four cells");
+            return sFail(psError, nLine,
+                         "expected three or four cells, found " + std::to_string(vCells.size()));
         }
         // Raised to upper case before the duplicate check, so "ab" and "AB" count as the same
         // name.
         tEntry.sName = sUpper(vCells[0]);
         if (tEntry.sName.empty() || tEntry.sName.size() > ANIMDATA_NAME_SIZE)
         {
-            return sFail(psError, nLine, "a name has 1 to 8 characters");
-        }
-        if (!tNames.insert(tEntry.sName).second)
-        {
-            return sFail(psError, nLine, "the name " + tEntry.sName + " is listed twice");
-        }
-        if (!sParseNumber(vCells[1], &tEntry.dwFramesPerDir) || !sParseNumber(vCells[2], &tEntry.nAnimSpeed))
-        {
-            return sFail(psError, nLine, "frames and rate are whole numbers");
-        }
+            return sFail(psError, nLine, "a name has 1 to 8 characters; " + sQuote(vCells[0]) + " has " +
+                                             std::to_string(vCells[0].size()));
+        }
+        const auto [tFirst, bNew] = tNameLines.emplace(tEntry.sName, nLine);
+        if (!bNew)
+        {
+            return sFail(psError, nLine, "the name " + tEntry.sName + " is listed twice, first on line " +
+                                             std::to_string(tFirst->second));
+        }
+        if (!sParseNumber(vCells[1], &tEntry.dwFramesPerDir))
+        {
+            return sFail(psError, nLine, "frames and rate are whole numbers; FramesPerDir " +
+                                             sQuote(vCells[1]) + " is not one from 0 to 4294967295");
+        }
+        if (!sParseNumber(vCells[2], &tEntry.nAnimSpeed))
+        {
+            return sFail(psError, nLine, "frames and rate are whole numbers; AnimSpeed " +
+                                             sQuote(vCells[2]) + " is not one from -2147483648 to 2147483647");
+        }
+        std::string sBadPair;
         // The events cell may be left out; three cells give an entry without events.
-        if (vCells.size() == 4 && !sParseEvents(vCells[3], &tEntry.vEvents))
-        {
-            return sFail(psError, nLine, "events are frame:code pairs, frames below 144, codes 1 to 255");
+        if (vCells.size() == 4 && !sParseEvents(vCells[3], &tEntry.vEvents, &sBadPair))
+        {
+            return sFail(psError, nLine, "events are frame:code pairs, frames below 144, codes 1 to 255; " +
+                                             sQuote(sBadPair) + " is not one");
         }
         pvEntries->push_back(std::move(tEntry));
     }
